Stopping the watchdog can report success when the card cannot be stopped. This happens when the device is given as `/dev/watchdog`, or through a symbolic link whose own name is not that of the watchdog it leads to. The driver's nowayout setting is then not found and counts as off, so the caller believes the card is stopped while it may still reset the machine. For such paths, stop should honour the nowayout setting of the watchdog really behind the path and answer `kStopRefused` when it is set. Paths like `/dev/watchdog1` that are not links should behave as they do today.

The weak point is `nowayout` in the system device layer. It cuts the device path after its last slash and puts the rest into `/sys/class/watchdog/<name>/nowayout`. That works only when the last component is the kernel's own name for the watchdog, such as `watchdog0`. A file that is missing or holds no number reads as false, so a wrong name is indistinguishable from a driver that allows stopping.

Two ordinary kinds of path break that assumption. `/dev/watchdog` is the traditional alias for the first watchdog, while the sysfs entry is called `watchdog0`. A symbolic link, for example a stable name made by a udev rule, can have any name at all. Both probably open without trouble, because the open follows links and the alias is a real device node, so nothing warns the user that the sysfs lookup misses.

The consequence appears at the end of `stop`. Its final condition returns `kStopRefused` if `nowayout(path_)` is true, or if the disable failed and the magic close was not proven. With nowayout in force the kernel refuses the disable, but the driver can still announce `WDIOF_MAGICCLOSE` and accept the character. Then `magicClose` is true and `written` is 1, so the nowayout check is the one thing left that can prevent `kOk`. If it reads the wrong file, the caller is told that the card is stopped while its countdown continues.

Take `/dev/watchdog` on a machine where `/sys/class/watchdog/watchdog0/nowayout` holds 1. The present code takes the name `watchdog`, looks for `/sys/class/watchdog/watchdog/nowayout`, fails to read a number and returns false. With the new lookup the name becomes `watchdog0`, the value 1 is read and `stop` answers `kStopRefused`. Likewise, if `/dev/wdt-board` is a link to `watchdog1`, the present code asks for `wdt-board`, whereas the new code resolves the link and reads the setting of `watchdog1`.

I put the translation from path to kernel name into a small helper, `watchdogName`, which `nowayout` calls. It first resolves the path with `realpath` and then maps the bare name `watchdog` to `watchdog0`. The order matters, because a link may lead to the alias: `/dev/wdt-board` pointing at `/dev/watchdog` must also end at `watchdog0`. Resolving first also corrects a link that is itself named `watchdog1` but points at `watchdog0`, where today the wrong watchdog's setting would be read.

I considered treating an unreadable nowayout file as true, which would be cautious but wrong for kernels built without these sysfs attributes: every stop there would be refused, even after a successful disable. Looking the device up by its major and minor numbers is another option, but the alias has a node of its own under the misc major, so it would still need a special case. Working from the name keeps the existing sysfs path and leaves the result for a plain numbered node unchanged.

Some edges need care. If `realpath` fails, for instance because the node has gone, the helper falls back to the path as given, so the lookup does what it does today, except that the bare name `watchdog` still becomes `watchdog0`. A path with no slash still works, since `npos + 1` wraps to 0 and the whole string is the name. Some older drivers may own `/dev/watchdog` without having a `watchdog0` entry in sysfs; their file is still missing and still reads as false. The buffer that `realpath` allocates has to be released with `free`.

A test with a fake device layer can pin the rule in `stop`: a failed disable, an announced magic close, a written character and a true `nowayout` must give `kStopRefused`, and the same case with a false one must give `kOk`. The name lookup itself depends on the real `/dev` and `/sys`, so it still has to be checked on a machine with nowayout enabled, through the numbered node, the alias and a link, expecting the same answer from all three.

@@ -4,7 +4,9 @@
  * and stop closes it again. Whether the driver could disable the card at the open is remembered,
  * because start needs it to judge a refused enable. System calls go through a DeviceLayer, so the
  * Watchdog logic never touches the kernel directly. Results come back as codes, and the caller's
- * output is written only on success.
+ * output is written only on success. The device may be given as its numbered node, as the
+ * /dev/watchdog alias or as a symbolic link; the nowayout setting that stop consults is that of the
+ * watchdog behind the path.
  */
 #include "Device.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The kernel's name, as listed in /sys/class/watchdog, for the watchdog behind a device path.
+std::string watchdogName(const std::string& path)
+{
+    // Links come first, since a link may lead to the alias handled below. A path that does not
+    // resolve is taken as it stands.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path serves as the
+    // name.
+    const auto slash = target.rfind('/');
+    const std::string name = target.substr(slash + 1);
+    // /dev/watchdog is a second node for the first watchdog, which sysfs lists only by its number.
+    if (name == "watchdog")
+        return "watchdog0";
+    return name;
+}
+
 // The leading :: in each forwarder matters: without it the name would find the member itself and
 // not the system call.
 class SystemDevice : public DeviceLayer {
@@ -33,11 +55,9 @@
     int close(int fd) override { return ::close(fd); }
     bool nowayout(const std::string& devicePath) override
     {
-        // /dev/watchdogN -> /sys/class/watchdog/watchdogN/nowayout
-        const auto slash = devicePath.rfind('/');
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path serves as the
-        // name. A file that is missing or holds no number reads as false.
-        std::ifstream in("/sys/class/watchdog/" + devicePath.substr(slash + 1) + "/nowayout");
+        // /dev/watchdogN, its alias or a link to it -> /sys/class/watchdog/watchdogN/nowayout
+        // A file that is missing or holds no number reads as false.
+        std::ifstream in("/sys/class/watchdog/" + watchdogName(devicePath) + "/nowayout");
         int value = 0;
         return (in >> value) && value != 0;
     }
@@ -219,7 +239,9 @@
     device_.close(fd_);
     fd_ = -1;
     // Success needs a driver without nowayout and one proven way to stop: the disable ioctl, or a
-    // written magic character on a driver that announces WDIOF_MAGICCLOSE.
+    // written magic character on a driver that announces WDIOF_MAGICCLOSE. Under nowayout a driver
+    // may announce that flag and take the character all the same, so only the nowayout check tells
+    // that the card keeps running.
     if (device_.nowayout(path_) || (!disabled && (!magicClose || written != 1)))
         return kStopRefused;
     return kOk;
